Pmv works out the clothing surface temperature, the six heat losses and the final vote in one long body. The intermediates are called p1 to p5 and hl1 to hl6, m and mw hold the same value, and constants such as 58.15 and 3.96 are repeated. Checking any single term means decoding the rest first. Please restructure the calculation so that finding the clothing surface is separate from the heat balance, and each heat loss can be recognised by name. The results must stay as they are for the same inputs, and the signature must not change.

Pmv does two different jobs in one body. First it finds the temperature of the clothing surface by iteration, and then it subtracts six heat losses from the metabolic rate and scales the remainder into a vote. Both jobs share one scope, so every intermediate of the first except the loop's own hcn is still visible in the second, although only a few of them matter there.

The names make this worse. p1 to p5 are coefficients of the surface equation, and hl1 to hl6 are losses whose meaning comes only from a comment that lists them in order. To check the radiation term, I have to count to the fifth item in that comment and then trace fcl, xn and tra back through the iteration. If someone reordered the losses without the comment, the comment would quietly become wrong.

There is also duplication that invites mistakes. mw is a plain copy of m, justified by the remark that there is no external work, yet the loss terms use both names as if they could differ. The value 58.15 appears in the conversion from met and twice more in the sweating term. The factor 3.96 appears in p2 and again in hl5, and the two must agree, because both describe the same radiant exchange.

I want the split to follow what the second job needs from the first. The heat balance uses the clothing area factor, the settled temperature in hundreds of kelvin, and the convection coefficient. Those three values fit a small ClothingSurface struct, returned by a file-local SolveClothingSurface. The solver needs air and radiant temperature, wind, metabolic rate and clothing. It does not need humidity, and its parameter list now makes that plain.

Renaming alone is the smaller alternative, but it would leave the iteration's temporaries in the same scope as the losses. Going the other way, I could expose the surface solver to other files, but that means altering the header for something that only Pmv needs. An unnamed namespace keeps the helper and its struct private, and Pmv keeps its signature. I also leave the numerical method alone: a different root finder would settle on a slightly different surface temperature within the tolerance, and the vote would move with it.

Keeping the results unchanged is the main constraint. The instrument publishes Pmv as M53, so a restructuring has no business shifting that reading. I therefore keep each formula's operands and order of operations, including the order in which the six losses are subtracted. The offset of 273.0 also stays in both halves. Replacing it with 273.15 might look like a tidy-up, but it would change the radiation term and the starting guess.

One detail of the iteration deserves care. On each pass, hc is computed from the averaged estimate xf, and xn is then solved with that hc. The heat balance today uses the hc and xn left by the last pass. The solver has to return exactly that pair. Recomputing the coefficient from the returned temperature in Pmv would look harmless, but it would use xn instead of xf and could give a slightly different convection loss.

Take 22 ℃ air and radiant temperature, 0.1 m/s wind, 1.2 met and 0.5 clo. At present m and mw are both 69.78, icl is 0.0775 and fcl is about 1.1. hcf is about 3.83 and p1 is about 0.0852. The sweating loss hl2 is 0.42 times 11.63, about 4.88, and the dry respiration loss hl4 is about 1.17. With the new structure, metabolicRate is 69.78, resistance is the same 0.0852 and forced is the same 3.83. sweating and dryRespiration come out at 4.88 and 1.17, so the same quantities enter the balance under names that say what they are.

The unclothed case gives a useful exact figure. With clo at 0 or below, icl is 0 and fcl is 1, so p1 to p4 all vanish and p5 is just 308.7 minus 0.028 times the rate. At 1 met that is about 307.07, so xn is about 3.0707 and the surface is at about 34.07 ℃, whatever the air is doing. In the new form resistance is 0 and fixedTerm carries the same 307.07, so the solver returns the same temperature. The air still matters afterwards through the convection and respiration losses.

The boundaries have to survive as well. At exactly 1 met the rate equals 58.15, and the strict comparison gives no sweating loss, so I keep it strict against kWattsPerMet. A met of 0 is still raised to 0.1, which gives a rate of 5.815. Negative wind still counts as still air, where the forced coefficient is 0 and natural convection decides. The final check that turns a non-finite vote into 0 and the clamp to ±3 stay in Pmv, because they concern the reported vote and not the surface.

Some comments have to move with the code. The remark about vapour pressure belongs with Pmv, while the one about the area factor belongs with the solver. The sentence listing the six losses is no longer needed once the variables carry those words, but the fact that sweating counts only above 1 met is worth keeping. The note about no external work also stays, since it explains why the whole metabolic rate has to be balanced by losses.

A test should compare Pmv before and after over a spread of inputs whose votes lie inside the ±3 limits, because clamped votes would hide a difference. Useful points are clothing on both sides of the icl threshold of 0.078, still air and clear wind, and activity at, below and above 1 met. Radiant temperature should differ from air temperature in some cases, so that a mix-up between the two in the solver's arguments shows. A very tight tolerance is sensible rather than bit equality, since a compiler may probably round intermediates differently once the code sits in two functions.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace qemra::sim {
+
+namespace {
+
+constexpr double kWattsPerMet = 58.15;     // W/m² of body surface
+constexpr double kRadiationFactor = 3.96;  // radiant exchange, W/m² per (K/100)^4
+
+// The outer surface of the clothed body, as the heat balance in Pmv needs it.
+struct ClothingSurface {
+    double areaFactor;   // clothed area over bare skin area
+    double temperature;  // hundreds of kelvin, the scale the radiation terms use
+    double convection;   // heat transfer coefficient, W/(m²·K)
+};
+
+}  // namespace
 
 // Example: 20 ℃ gives 6.112 · exp(17.62·20/263.12), about 23.3 hPa.
 double SaturationPressure(double airC) { return 6.112 * std::exp(17.62 * airC / (243.12 + airC)); }
@@ -51,51 +65,65 @@
 
 double WbgtOutdoors(double wetBulbC, double globeC, double airC) { return 0.7 * wetBulbC + 0.2 * globeC + 0.1 * airC; }
 
-double Pmv(double airC, double radiantC, double windMs, double relativeHumidity, double met, double clo)
+namespace {
+
+// Finds where the heat conducted through the clothing equals the heat its surface gives off.
+ClothingSurface SolveClothingSurface(double airC, double radiantC, double windMs, double metabolicRate, double clo)
 {
-    // Vapour pressure in Pa: the saturation term is in kPa, so rh % times 10 converts it.
-    const double pa = std::clamp(relativeHumidity, 0.0, 100.0) * 10.0 * std::exp(16.6536 - 4030.183 / (airC + 235.0));
     const double icl = 0.155 * std::max(clo, 0.0);
-    // 1 met is 58.15 W/m²; the 0.1 floor keeps m positive.
-    const double m = std::max(met, 0.1) * 58.15;
-    const double mw = m;  // no external work
     // The clothing area factor changes formula at icl 0.078, which is 0.5 clo.
     const double fcl = icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
-    const double hcf = 12.1 * std::sqrt(std::max(windMs, 0.0));
+    const double forced = 12.1 * std::sqrt(std::max(windMs, 0.0));
     const double taa = airC + 273.0;
     const double tra = radiantC + 273.0;
     const double tcla = taa + (35.5 - airC) / (3.5 * icl + 0.1);
-    const double p1 = icl * fcl;
-    const double p2 = p1 * 3.96;
-    const double p3 = p1 * 100.0;
-    const double p4 = p1 * taa;
-    const double p5 = 308.7 - 0.028 * mw + p2 * std::pow(tra / 100.0, 4);
+    const double resistance = icl * fcl;
+    const double radiative = resistance * kRadiationFactor;
+    const double convective = resistance * 100.0;
+    const double airTerm = resistance * taa;
+    // Skin temperature in kelvin, falling with activity, plus the radiation received.
+    const double fixedTerm = 308.7 - 0.028 * metabolicRate + radiative * std::pow(tra / 100.0, 4);
 
     // Clothing surface temperature by fixed-point iteration.
     double xn = tcla / 100.0;
     double xf = tcla / 50.0;
-    double hc = hcf;
+    double hc = forced;
     // Each pass averages the two estimates and solves again, taking the larger of forced and
     // natural convection. The loop stops after 150 passes or when estimates agree within 0.00015,
     // about 0.015 K.
     for (int n = 0; n < 150 && std::fabs(xn - xf) > 0.00015; ++n) {
         xf = (xf + xn) / 2.0;
-        const double hcn = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
-        hc = std::max(hcf, hcn);
-        xn = (p5 + p4 * hc - p2 * std::pow(xf, 4)) / (100.0 + p3 * hc);
+        const double natural = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
+        hc = std::max(forced, natural);
+        xn = (fixedTerm + airTerm * hc - radiative * std::pow(xf, 4)) / (100.0 + convective * hc);
     }
-    const double tcl = 100.0 * xn - 273.0;
+    return {fcl, xn, hc};
+}
 
-    // Skin diffusion, sweating (only above 1 met), latent and dry respiration, radiation and
-    // convection are subtracted from the metabolic rate below.
-    const double hl1 = 3.05e-3 * (5733.0 - 6.99 * mw - pa);
-    const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0;
-    const double hl3 = 1.7e-5 * m * (5867.0 - pa);
-    const double hl4 = 0.0014 * m * (34.0 - airC);
-    const double hl5 = 3.96 * fcl * (std::pow(xn, 4) - std::pow(tra / 100.0, 4));
-    const double hl6 = fcl * hc * (tcl - airC);
-    const double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
-    const double pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
+}  // namespace
+
+double Pmv(double airC, double radiantC, double windMs, double relativeHumidity, double met, double clo)
+{
+    // Vapour pressure in Pa: the saturation term is in kPa, so rh % times 10 converts it.
+    const double pa = std::clamp(relativeHumidity, 0.0, 100.0) * 10.0 * std::exp(16.6536 - 4030.183 / (airC + 235.0));
+    // The 0.1 met floor keeps the rate positive. With no external work, all of it is heat.
+    const double metabolicRate = std::max(met, 0.1) * kWattsPerMet;
+    const ClothingSurface surface = SolveClothingSurface(airC, radiantC, windMs, metabolicRate, clo);
+    const double surfaceC = 100.0 * surface.temperature - 273.0;
+
+    // Heat losses in W/m²; sweating counts only above 1 met.
+    const double skinDiffusion = 3.05e-3 * (5733.0 - 6.99 * metabolicRate - pa);
+    const double sweating = metabolicRate > kWattsPerMet ? 0.42 * (metabolicRate - kWattsPerMet) : 0.0;
+    const double latentRespiration = 1.7e-5 * metabolicRate * (5867.0 - pa);
+    const double dryRespiration = 0.0014 * metabolicRate * (34.0 - airC);
+    const double radiation = kRadiationFactor * surface.areaFactor *
+                             (std::pow(surface.temperature, 4) - std::pow((radiantC + 273.0) / 100.0, 4));
+    const double convection = surface.areaFactor * surface.convection * (surfaceC - airC);
+
+    // The heat left over is the load on the body, which moves the vote less at higher activity.
+    const double votePerLoad = 0.303 * std::exp(-0.036 * metabolicRate) + 0.028;
+    const double pmv = votePerLoad * (metabolicRate - skinDiffusion - sweating - latentRespiration - dryRespiration -
+                                      radiation - convection);
     // A non-finite result reports the neutral 0; finite results are clamped to the ±3 scale.
     return std::isfinite(pmv) ? std::clamp(pmv, -3.0, 3.0) : 0.0;
 }
